The preemption tests show a higher-priority policy displacing a lower one, but not the situations in which a holder must be left in place. A calculation that kicked a holder of equal priority, or kicked a lower one although the free bandwidth was enough, could go unnoticed. Please cover a newcomer of equal priority for both RSVP-TE and grouped EPE-only peers, and for RSVP-TE a higher-priority newcomer that fits beside the holder. Check success, kicked policies and the bandwidth ledger in these cases, because needless preemption moves working traffic. The existing preemption checks should stay as they are.

The current cases put a 60 reservation at priority 7 on a path whose slots start at `kCapacity`, which is 100, and then bring in a 60 reservation at priority 0. That newcomer outranks the holder and also cannot fit beside it, so both conditions for preemption hold at once. Nothing separates them, and a calculation that ignored one of the two could still give the results these tests expect.

Two situations pull the conditions apart. In the first, the newcomer lacks bandwidth but has the same priority as the holder, so it has no right to take anything. In the second, the newcomer outranks the holder but there is enough bandwidth for both, so it has no need to. In both, the list that `run` returns should be empty and the first policy should keep its success.

For equal priority on links I use FIRST from X to Z and SECOND from X to Y, both with 60 at priority 7. After FIRST, slot 7 on the link from X to Y holds 40. SECOND needs 60 there and should fail with nothing kicked, leaving slot 7 at 40. The existing RSVP-TE test never asks this, because its second policy has priority 0.

For the case that fits, LOW again takes 60 at priority 7, and HIGH asks for only 30 at priority 0. A reservation at hold priority h lowers slots h through 7, so HIGH lowers all eight slots by 30 and LOW lowers the last one by 60 more. The shared link must end with seven slots at 70 and the last at 10. With the 60 that HIGH asks for today, the last slot would come to minus 20, which is why LOW has to go in that test.

I choose 30 rather than 40 on purpose. With 40 the last slot would land exactly on zero, and the test would then also decide whether zero free bandwidth counts as a fit. That is a separate boundary question, and I do not want this case to depend on it. A final value of 10 leaves no doubt that both reservations fit.

The ledger comparison alone is not enough for these cases. It rebuilds the expected values from the names recorded on each link, so it would also be satisfied if a holder had been released cleanly and its name dropped with it. I therefore pair it with the success flags and with literal values for the shared link. For the case that fits, I also pin the recorded names: HIGH under hold priority 0 and LOW under hold priority 7.

On the link side, three tests need the same X, Y, Z row with every slot set to `kCapacity`, and policies that differ only in endpoint, bandwidth and priority. Copying that setup would hide the few values that matter, so I move it into two small local helpers, `connect_row` and `link_policy`. The existing test then states its inputs as 60 at priority 7 and 60 at priority 0. `rsvp_policy` already defaults both priorities to 7, so passing 7 for LOW gives the same policy as before.

An alternative is to append the new link cases to the existing test. That does not work well, because by its end LOW has failed and HIGH holds the shared link, so neither new situation can start from a clean state. It would also blur which step caused a failure. Separate tests with their own `Fixture` avoid both problems.

The EPE-only test is different. Between LOW's run and HIGH's run it is already in the state the equal-priority case needs: LOW succeeds, and the mate's last slot is checked to be 40. I put a policy named EQUAL there, aimed at 10.0.0.3 with 60 at priority 7. It should kick nothing and fail with the reason that no suitable EPE-only endpoint was found, while LOW stays successful and the mate's last slot stays at 40.

Using that intermediate point has a further benefit. HIGH then runs after a failed attempt by EQUAL, and the checks that follow still have to hold, so a failed newcomer that left a trace in the bandwidth state could show up there too. A failed policy should hold nothing, so HIGH should meet the same 40 as before. I create EQUAL together with the other policies, before the first run, so that the whole input of the test stands in one place.

Two comments need attention. The opening one says a `Fixture` lives across both runs in a test, which is no longer right once the EPE-only test has three runs. The one on `kCapacity` says a 60 reservation leaves room for only one more, but 100 minus 60 is 40, so a second 60 does not fit at all. I reword it to say that a slot holds one 60 but not two, and that a 60 does fit beside a 30, since the tests now rely on both facts.

The expectations assume that admission compares the requested bandwidth with the free value at the newcomer's setup priority. That is probably so, because the existing comment explains LOW's failure by the missing 60 at priority 7, and a newcomer of equal priority meets the same shortage. I leave out a fitting case for grouped peers, since how a reservation is counted across a group while deciding whom to kick still has to be checked. The present expectations for HIGH and LOW remain unchanged.

@@ -2,8 +2,9 @@
  * Checks that RSVP-TE and EPE-only calculations preempt by priority. run() feeds calculate_policy
  * a queue and appends each kicked policy so it is calculated again, as a real run would.
  * expect_ledger then rebuilds every link's or peer's eight per-priority unreserved values from the
- * names in its provisioned_policies and compares them. One Fixture lives across both runs in a
- * test, so reservations left by the first run are still there for the second.
+ * names in its provisioned_policies and compares them. One Fixture lives across all runs in a
+ * test, so reservations left by one run are still there for the next. A newcomer that does not
+ * outrank the holder, or that fits beside it on a link, must kick nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each ledger slot starts here. The tests overwrite the 1000-per-slot default from link() with
-// this value so that a 60 reservation leaves room for only one more.
+// this value so that a slot holds one 60 reservation but not two, while a 60 fits beside a 30.
 constexpr i64 kCapacity = 100;
 
 // Every value equals the capacity minus the bandwidth of each policy listed at a hold priority at
@@ -86,8 +87,8 @@
   return kicked_all;
 }
 
-TEST(RsvpTePreemption, HigherPriorityTakesTheSharedLink) {
-  Fixture f;
+// X, Y and Z in a row, with kCapacity free at every priority of each link.
+void connect_row(Fixture& f) {
   for (const char* n : {"X", "Y", "Z"}) f.node(n);
   f.connect("X", "Y");
   f.connect("Y", "Z");
@@ -95,11 +96,21 @@
     for (IgpLink& l : links)
       l.bgp_ls_attributes->unreserved_bandwidth = std::vector<i64>(8, kCapacity);
   }
-  f.policies["LOW"] = rsvp_policy("X", "Z", {with_bandwidth(60)});
-  Policy high = rsvp_policy("X", "Y", {with_bandwidth(60)});
-  high.setup_priority = 0;
-  high.hold_priority = 0;
-  f.policies["HIGH"] = high;
+}
+
+// A policy from X that sets up and holds at the same priority.
+Policy link_policy(const std::string& endpoint, i64 bandwidth, i32 priority) {
+  Policy p = rsvp_policy("X", endpoint, {with_bandwidth(bandwidth)});
+  p.setup_priority = priority;
+  p.hold_priority = priority;
+  return p;
+}
+
+TEST(RsvpTePreemption, HigherPriorityTakesTheSharedLink) {
+  Fixture f;
+  connect_row(f);
+  f.policies["LOW"] = link_policy("Z", 60, 7);
+  f.policies["HIGH"] = link_policy("Y", 60, 0);
 
   // With the links empty, LOW takes 60 at slot 7 on X>Y and Y>Z and kicks nothing.
   EXPECT_TRUE(run(f, {"LOW"}).empty());
@@ -121,6 +132,42 @@
   // gone.
   EXPECT_EQ(f.topo().isis_links["Y"][1].bgp_ls_attributes->unreserved_bandwidth,
             std::vector<i64>(8, kCapacity));
+}
+
+TEST(RsvpTePreemption, EqualPriorityKicksNothing) {
+  Fixture f;
+  connect_row(f);
+  f.policies["FIRST"] = link_policy("Z", 60, 7);
+  f.policies["SECOND"] = link_policy("Y", 60, 7);
+
+  EXPECT_TRUE(run(f, {"FIRST"}).empty());
+  EXPECT_TRUE(f.policies["FIRST"].success);
+
+  // Slot 7 of X>Y is down to 40, and FIRST holds at the same priority SECOND sets up with.
+  EXPECT_TRUE(run(f, {"SECOND"}).empty());
+  EXPECT_FALSE(f.policies["SECOND"].success);
+  EXPECT_TRUE(f.policies["FIRST"].success);
+  expect_link_ledger(f);
+  EXPECT_EQ(f.topo().isis_links["X"][0].bgp_ls_attributes->unreserved_bandwidth->back(), 40);
+}
+
+TEST(RsvpTePreemption, HigherPriorityThatFitsKicksNothing) {
+  Fixture f;
+  connect_row(f);
+  f.policies["LOW"] = link_policy("Z", 60, 7);
+  f.policies["HIGH"] = link_policy("Y", 30, 0);
+
+  EXPECT_TRUE(run(f, {"LOW"}).empty());
+  EXPECT_TRUE(run(f, {"HIGH"}).empty());
+  EXPECT_TRUE(f.policies["LOW"].success);
+  EXPECT_TRUE(f.policies["HIGH"].success);
+  expect_link_ledger(f);
+  // HIGH lowers all eight slots by 30, and LOW lowers slot 7 by 60 more.
+  const IgpLink& xy = f.topo().isis_links["X"][0];
+  EXPECT_EQ(xy.bgp_ls_attributes->unreserved_bandwidth,
+            (std::vector<i64>{70, 70, 70, 70, 70, 70, 70, 10}));
+  EXPECT_EQ(xy.provisioned_policies,
+            (std::map<i32, std::vector<std::string>>{{0, {"HIGH"}}, {7, {"LOW"}}}));
 }
 
 // Both peers of R are in bandwidth group 4, so a reservation on one peer also shows on its mate.
@@ -153,9 +200,19 @@
     return p;
   };
   f.policies["LOW"] = epe_policy("10.0.0.2", 7);
+  f.policies["EQUAL"] = epe_policy("10.0.0.3", 7);
   f.policies["HIGH"] = epe_policy("10.0.0.3", 0);
 
   EXPECT_TRUE(run(f, {"LOW"}).empty());
+  EXPECT_TRUE(f.policies["LOW"].success);
+  expect_peer_ledger(f);
+  EXPECT_EQ(f.epe.configured_egress_nodes["R"][1].unreserved_bandwidth->back(), 40);
+
+  // EQUAL finds only 40 at priority 7 on the mate and does not outrank LOW.
+  EXPECT_TRUE(run(f, {"EQUAL"}).empty());
+  EXPECT_FALSE(f.policies["EQUAL"].success);
+  EXPECT_EQ(f.policies["EQUAL"].candidate_paths->front().reason_failed,
+            "Suitable EPE-only endpoint not found");
   EXPECT_TRUE(f.policies["LOW"].success);
   expect_peer_ledger(f);
   EXPECT_EQ(f.epe.configured_egress_nodes["R"][1].unreserved_bandwidth->back(), 40);
